When an acquisition in the start trigger tests goes wrong, the failure output hides the cause. An AdaptorException escapes without its id or message, and a timeout or an unexpected posted error shows no error text. These failures should state what the adaptor reported.

acquire() calls ai->start() and ai->trigger() with nothing around them. AdaptorException deliberately stands outside the std::exception hierarchy, so when either call throws, GoogleTest catches it only as an unknown C++ exception and prints neither the id nor the message. The other two failures are equally mute. EXPECT_TRUE(waitForStop()) says only that a value was false, and so does the check in the parameterized analog test that no error events exist, although each EngineEvent carries a message.

I catch AdaptorException in acquire(), record its id and message with ADD_FAILURE and return an empty vector. ADD_FAILURE suits a function that returns a value, which the ASSERT macros do not, as the comment there already explains. Rethrowing would add the unknown-exception report on top of the useful one. For the posted errors I want one small fixture helper that joins their messages, because both the timeout and the analog check need the same text. I keep the condition on events(Kind::error).empty() rather than comparing the joined text with an empty string, so the check still counts events and not characters.

Take a start that throws the id "daq:nidaq:devicereset" with the message "reset". Today the output names an unknown exception; afterwards it reads "the start or trigger threw daq:nidaq:devicereset: reset". If the engine holds one error event with the message "read failed", the analog check fails today with only the expression and its value, and afterwards "read failed" follows it.

No verdict changes. A throw still fails the test, now through the recorded failure, and the test body then carries on with an empty result, which callers already have to allow for after a timeout. The comment on acquire() should state this second way to get an empty result. makeBuffers() stays outside the try block, since it only prepares the engine's own buffers. The streamed text is evaluated only when a check fails, so passing runs do no extra work.

@@ -42,15 +42,31 @@
         engine.setTriggerConditionValue(levels);
     }
 
-    // The first samples of the acquisition of channel 0.
+    // The messages of the errors posted to the engine so far, one per line.
+    std::string postedErrors() {
+        std::string text;
+        for (const EngineEvent& event : engine.events(Kind::error)) {
+            text += event.message + "\n";
+        }
+        return text;
+    }
+
+    // The first samples of the acquisition of channel 0. When the start or the trigger throws,
+    // the test fails with the adaptor's id and message, and the result is empty.
     std::vector<double> acquire() {
         makeBuffers();
-        ai->start();
-        ai->trigger();
+        try {
+            ai->start();
+            ai->trigger();
+        } catch (const daqkit::AdaptorException& e) {
+            // Not a std::exception, so GoogleTest would report it without its text.
+            ADD_FAILURE() << "the start or trigger threw " << e.getId() << ": " << e.getMessage();
+            return {};
+        }
         // EXPECT is used because the ASSERT macros need a function that returns void. After a
         // timeout the result may therefore be empty, and callers check the size before they index
         // it.
-        EXPECT_TRUE(waitForStop());
+        EXPECT_TRUE(waitForStop()) << "no stop arrived; errors posted:\n" << postedErrors();
         const auto buffers = engine.receivedBuffers();
         return buffers.empty() ? std::vector<double>{} : buffers.front().data;
     }
@@ -107,7 +123,7 @@
     const auto triggers = engine.events(Kind::trigger);
     ASSERT_EQ(triggers.size(), 1u);
     EXPECT_EQ(triggers[0].sample, 0u);
-    EXPECT_TRUE(engine.events(Kind::error).empty());
+    EXPECT_TRUE(engine.events(Kind::error).empty()) << postedErrors();
 }
 
 // Conditions 10 and 14 fire at the high level on a rising signal, 11 and 13 at the low level on a
